When a flag or number in a document does not fit, the error quotes the offending value in full. If a file's line ends have been changed, one "value" can be almost the whole file, and the message becomes unreadable. Quote only the beginning of a long value there and state its full length. Keep the quoted value on one line, with line feeds and carriage returns visible.

Both Flag and Number build their error by putting the text they have just read between quotation marks, whatever it contains. That works for a typo such as "true", but the reader ends a line only where a line feed is followed directly by a carriage return. A file that a text editor has saved with plain line feeds therefore has no such separator, and its whole content arrives as one value. The error then carries the entire document, raw line breaks included, and the useful part, "is not -1 or 0", comes after all of it.

One fix would be to accept other line ends when reading. I decide against it because the format is deliberately strict, and a lone line feed inside a value would then become ambiguous. Nothing about what counts as a valid flag or number needs to change; only the description of a rejected value does. I put that into one helper, Quoted, in the anonymous namespace beside LineEnd, so both errors follow the same rule and no declaration elsewhere is touched. Cutting the text inside Fail would be the wrong level, because callers pass their own explanations to it, and the reason at the end of the sentence would be the first thing lost.

Take the content "-1\r\n0\r\n", which holds no line feed followed by a carriage return. Flag receives all 7 characters, and today the message shows -1 and 0 on separate lines inside the quotation marks. With Quoted it reads "-1\r\n0\r\n" is not -1 or 0, with the escapes spelled out, which also points to the likely cause. For a value of 300 letters x, Number quotes all 300 today. Afterwards it quotes the first 60, followed by ... (300 characters) is not a number. The ellipsis stands outside the quotation marks so that nobody takes it for part of the value.

The limit applies to the text before escaping, so a quoted excerpt full of line breaks can grow to 120 characters, which is still readable. QString counts UTF-16 units, so a cut at 60 could split a surrogate pair; in that case I drop the dangling high surrogate and quote 59 units. The stated length counts the same units. A value that already contains a backslash followed by n looks like an escaped line feed. I accept that, because escaping backslashes too would alter messages for ordinary short values such as Windows paths.

Tests should pin down that a short value without line breaks, including the empty text, gives the same message as before. A value of exactly 60 characters should be quoted whole, and one of 61 should be cut and show its length. A surrogate pair across the limit and a value with both line end characters deserve a case each. The query document reader also quotes a line in an error of its own through Fail; that text is composed by the caller and keeps its present form.

@@ -11,6 +11,29 @@
 // Reader and writer share this pair, so a line ends only where a line feed is followed directly by
 // a carriage return.
 const QByteArray LineEnd("\n\r");
+
+// An error quotes at most this many UTF-16 units of a value. A file with other line ends can
+// arrive as one single value, and its whole text would bury the message.
+constexpr qsizetype QuotedLength = 60;
+
+// The value as an error shows it: in quotes and on one line. A value that is cut is followed by
+// its full length, outside the quotes.
+QString Quoted(const QString &text)
+{
+    const bool cut = text.size() > QuotedLength;
+    QString shown = text.left(QuotedLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // Spelled out rather than blanked, because a stray line end is often the very fault.
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+
+    QString quoted = QStringLiteral("\"") + shown + QStringLiteral("\"");
+    if (cut)
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    return quoted;
+}
 
 } // namespace
 
@@ -85,7 +108,7 @@
     const QString text = Next(what);
     // The match is exact: "1", "true" or " -1" fail.
     if (text != QLatin1String("-1") && text != QLatin1String("0"))
-        Fail(what, QStringLiteral("\"") + text + QStringLiteral("\" is not -1 or 0"));
+        Fail(what, Quoted(text) + QStringLiteral(" is not -1 or 0"));
     return text == QLatin1String("-1");
 }
 
@@ -96,7 +119,7 @@
     // Empty text fails the conversion and is reported as not a number.
     const int value = text.toInt(&ok);
     if (!ok)
-        Fail(what, QStringLiteral("\"") + text + QStringLiteral("\" is not a number"));
+        Fail(what, Quoted(text) + QStringLiteral(" is not a number"));
     return value;
 }
 
